The test tally for CpuTeam spells out the same atomic maximum loop twice, once for thread numbers and once for team sizes. The test that evaluates inside a team's rows also repeats the tally's row counting by hand, with a different memory order. Please state the maximum and the counting once each, so that the bookkeeping is easy to trust. What the tests check must stay the same.

The lambda in `run` does three jobs for each chunk: it counts the rows, records the highest thread number and records the largest team size. The last two are the same compare-exchange loop written out twice, sharing one `seen` variable that is reloaded from `largestTeam` halfway through. The logic is correct, but a reader has to compare the two loops to see that only the atomic and the value differ. A slip in one of them, such as a load from the wrong atomic, would quietly weaken what the tally reports.

The second duplicate is in the nested evaluation. Its rows function walks `begin` to `end` and increments `outer.counts` directly, including the cast to `size_t`, which is the tally's own counting loop again. It has to do this because the tally can only count through its own `run`, while the outer evaluation needs an inner one inside its rows. The two copies already differ: one uses `fetch_add` with relaxed order, the other the sequentially consistent `++`.

I will give the tally a member `countRows` for the loop over rows and a static member `raiseTo` for the atomic maximum. `run` then reads as three calls, and the nested test calls `outer.countRows(begin, end)`. Passing an extra callable into `run` would also let the nested test reuse the tally, but it would complicate the function for one caller. `raiseTo` can be static because it only needs the atomic and the value, and both helpers can sit after `run` since member bodies see the whole struct.

The results do not change. If `highestThread` holds 2 and a chunk arrives with `thread` 5, the present loop stores 5, and so does `raiseTo`; with `thread` 1 the condition is false at once and 2 stays. If another thread raises the value in between, the failed `compare_exchange_weak` refreshes `seen` and the comparison is repeated, as now. For the nested test, `CpuTeam::run(8, 64, 1, f)` hands out chunks of one row, so a call with `begin` 5 and `end` 6 adds one to the count at index 5 before and after.

The one difference is that the outer counts are now incremented with relaxed order. That is enough, because each increment is still atomic and none can be lost, and the counts are read only after `CpuTeam::run` returns, which by its contract happens when every row is done and no helper touches the caller's rows any more. The tally's own `run` already depends on the same guarantee. No new test is needed: `eachRowOnce` still requires every count to equal 1, and the nested test keeps both of its expectations, so a mistake in the shared counting would show up there.

@@ -25,19 +25,25 @@
         void run(int threads, int64_t chunk)
         {
             auto f = [this](int64_t begin, int64_t end, int thread) {
-                for (int64_t r = begin; r < end; ++r)
-                    counts[static_cast<size_t>(r)].fetch_add(1, std::memory_order_relaxed);
-                int seen = highestThread.load();
-                while (thread > seen && !highestThread.compare_exchange_weak(seen, thread))
-                {
-                }
-                const int team = CpuTeam::currentTeamSize();
-                seen = largestTeam.load();
-                while (team > seen && !largestTeam.compare_exchange_weak(seen, team))
-                {
-                }
+                countRows(begin, end);
+                raiseTo(highestThread, thread);
+                raiseTo(largestTeam, CpuTeam::currentTeamSize());
             };
             CpuTeam::run(threads, static_cast<int64_t>(counts.size()), chunk, f);
+        }
+        // Counts each of the rows [begin, end) as done once more; any thread of a team may call it.
+        void countRows(int64_t begin, int64_t end)
+        {
+            for (int64_t r = begin; r < end; ++r)
+                counts[static_cast<size_t>(r)].fetch_add(1, std::memory_order_relaxed);
+        }
+        // Raises `highest` to `value` unless it is that high already, also with other threads raising it.
+        static void raiseTo(std::atomic<int>& highest, int value)
+        {
+            int seen = highest.load();
+            while (value > seen && !highest.compare_exchange_weak(seen, value))
+            {
+            }
         }
         bool eachRowOnce() const
         {
@@ -119,8 +125,7 @@
         inner.run(8, 2);
         if (!inner.eachRowOnce())
             ++innerFailures;
-        for (int64_t r = begin; r < end; ++r)
-            outer.counts[static_cast<size_t>(r)]++;
+        outer.countRows(begin, end);
     };
     CpuTeam::run(8, 64, 1, f);
     EXPECT_TRUE(outer.eachRowOnce());
